The texture browser's picture tests say that full-screen pictures shrink to a tenth, but they do not pin down where that rule stops. A picture as wide as the screen but shorter, or as tall but narrower, is not full-screen and should keep its own size. If the browser started shrinking such pictures, these tests would probably not notice. Please cover both shapes as drawn, including the white label of the tall one, and the exact size at which the shrinking starts. A hidden picture of full-screen size should still take no room. The existing checks must stay as strict as they are.

The comment at the top of the file promises that full-screen pictures shrink to a tenth and says nothing about pictures that come close to that size. The browser's own rule is that a picture counts as full-screen only when it is at least 1280 pixels wide and at least 800 pixels tall. A condition with two halves like that is easy to get wrong: a slip from "and" to "or" would still shrink a picture that meets both halves, so a test using only such a picture keeps passing.

The inputs that separate the two readings are pictures that meet exactly one half. I take a 1280 x 160 picture and a 256 x 800 one. Under the right rule they show 0.2 and 1.0 screen heights tall, and with a gap of 0.02 after each the column measures 0.22 + 1.02 = 1.24. If either half were enough, they would show 0.02 and 0.1 tall and the column would measure 0.04 + 0.12 = 0.16. The length check alone therefore catches the mistake, and the pixel checks show that the draw agrees with the measure.

For the drawn frame I choose sample points that a shrunken picture could not reach. The wide picture must be red at x 0.9, which a tenth of the screen's width centred on 0.5 never covers, and the gap must begin after 0.20. The tall picture starts at 0.22 and runs to 1.22, past the foot of the screen, so it must be blue just below the gap and still blue at y 0.98. A point at x 0.39 must not be blue, because 256 pixels centred on the screen cover only 0.4 to 0.6.

Between those two I place a hidden 1280 x 800 picture. It combines two special cases: its size asks for a tenth, while its flag asks for no room at all. If the size won, the tall picture would move down by 0.12 to 0.34, and both the blue sample at y 0.23 and the length of 1.24 would fail. Counting green pixels also confirms that the hidden picture is not drawn.

The label matters as well, since magenta marks a full-screen picture and the tall one must have a white label. Its middle is at 0.22 + 0.5 = 0.72, and its left edge at 0.4 leaves the label box, which ends at x 0.2, clear. I do not check the label of the wide picture: that label lies on top of red rather than black, and the ink thresholds are probably meant for a dark ground.

The loop over `labels` already holds the check I need: more than 40 pixels of the expected colour, and more than nine tenths of all the label ink in that colour. Copying those statements would leave two sets of thresholds to keep in step, so I move them into `ExpectLabel` and call it from both places. For the highlighted label at y 0.61, the box still runs from 0.61 to 0.655 and the comparisons are the same, so the loop stays exactly as strict. `SCOPED_TRACE` remains in the loop, so a failure there still says which label is wrong.

Drawn frames are a poor way to test a difference of one pixel, so a second test asks `IsBrowserFullScreenPicture` and `GetBrowserShownHeight` directly. At 1280 x 800 the answer is full-screen and 0.1. At 1279 x 800 it is not full-screen and 1.0, and at 1280 x 799 it is not full-screen and 799/800, or 0.99875. A picture of 1280 x 1600 is full-screen and shows 0.2 tall, which makes it clear that the limit is a minimum and not an exact match. A tolerance of 1e-4 is fine enough to tell 0.99875 from 1.0.

I leave out a column in which every picture is hidden. Its length would be zero, and what a digit jump does there still has to be checked before a test can fix it. The comment at the top needs a few more words so that its summary covers the new cases. All of this describes behaviour the browser should already have, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The texture browser as a player sees it, drawn headless: a column of plain
 // coloured textures read back pixel by pixel (hidden ones leave no gap,
-// full-screen pictures shrink to a tenth, labels in their colours, a digit
+// full-screen pictures shrink to a tenth, ones that fill the screen in one
+// direction alone do not, labels in their colours, a digit
 // jumping through the column, the backdrop scrolling down behind it), and the
 // whole game's textures from the generated pack at the top of the column and
 // after a jump to its middle, written under test-output/.
@@ -95,6 +96,14 @@
   return ink;
 }
 
+// Expects a label in `colour` alone at the left edge, its top at y.
+void ExpectLabel(const rt::Frame& f, float y, int LabelInk::*colour) {
+  const LabelInk ink = InkIn(f, 0.0f, y, 0.2f, y + 0.045f);
+  EXPECT_GT(ink.*colour, 40);
+  const int all = ink.white + ink.cyan + ink.magenta;
+  EXPECT_GT(ink.*colour * 10, all * 9) << "one colour only";
+}
+
 class BrowserFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,12 +193,44 @@
   };
   for (const auto& l : labels) {
     SCOPED_TRACE(l.what);
-    const LabelInk ink = InkIn(f, 0.0f, l.y, 0.2f, l.y + 0.045f);
-    EXPECT_GT(ink.*l.colour, 40);
-    const int all = ink.white + ink.cyan + ink.magenta;
-    EXPECT_GT(ink.*l.colour * 10, all * 9) << "one colour only";
+    ExpectLabel(f, l.y, l.colour);
   }
   EXPECT_EQ(InkIn(f, 0.0f, 0.7f, 0.2f, 1.0f).white, 0) << "no label below the last texture";
+}
+
+// As wide as the screen or as tall, but not both, is not full-screen: such
+// pictures show at their own size. A hidden full-screen one takes no room.
+TEST_F(BrowserFrames, PicturesThatFillTheScreenOneWayOnlyKeepTheirSize) {
+  AddSolid(Kind::Plain, 1280, 160, kRed);     // 0.00 .. 0.20, the whole width
+  AddSolid(Kind::Hidden, 1280, 800, kGreen);  // no room
+  AddSolid(Kind::Plain, 256, 800, kBlue);     // 0.22 .. 1.22
+  MeasureTextureBrowser();
+  EXPECT_NEAR(GetTextureBrowserLength(), 0.22f + 1.02f, 1e-4f);
+  EnterTextureBrowser();
+  const rt::Frame f = Draw();
+  EXPECT_TRUE(rt::Near(PixelAt(f, 0.9f, 0.19f), kRed, 8));
+  EXPECT_FALSE(rt::Near(PixelAt(f, 0.9f, 0.21f), kRed, 8)) << "the gap";
+  EXPECT_TRUE(rt::Near(PixelAt(f, 0.5f, 0.23f), kBlue, 8));
+  EXPECT_TRUE(rt::Near(PixelAt(f, 0.5f, 0.98f), kBlue, 8));
+  EXPECT_FALSE(rt::Near(PixelAt(f, 0.39f, 0.5f), kBlue, 8)) << "wider than its own size";
+  EXPECT_EQ(f.Count(kGreen), 0) << "a hidden texture is not drawn";
+  ExpectLabel(f, 0.72f, &LabelInk::white);
+}
+
+// The tenth starts exactly at 1280 x 800; one pixel less either way is too small.
+TEST_F(BrowserFrames, TheTenthStartsAtTheScreensSize) {
+  const struct {
+    int w, h;
+    bool fullScreen;
+    float shown;
+  } cases[] = {{1280, 800, true, 0.1f}, {1279, 800, false, 1.0f}, {1280, 799, false, 799.0f / 800.0f},
+               {1280, 1600, true, 0.2f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const TextureRecord* t = AddSolid(Kind::Plain, c.w, c.h, kGrey);
+    EXPECT_EQ(IsBrowserFullScreenPicture(*t), c.fullScreen);
+    EXPECT_NEAR(GetBrowserShownHeight(*t), c.shown, 1e-4f);
+  }
 }
 
 // Ten textures of ten colours, each 0.2 tall with its gap: holding 5 puts the
